The test that keeps the message for a million-byte unterminated string under 300 bytes also passes if no Error is thrown at all. It should fail in that case, and it should confirm that the text is reported as not being JSON, so that a parser accepting broken text is noticed.

`problemOf` hands back whatever `messageOf<Error>` gives it, and `messageOf` returns an empty string when the function throws nothing. A missing Error therefore looks like a very short message. The check on the unterminated string only asks whether `size()` is below `300u`, and an empty string meets that. If `Document` ever accepted this text, the size would be 0, 0 is less than 300, and the test would stay green although the parser had let broken text through.

The cause lies in the helper, so I start there. `problemOf` exists to give the message of an Error that reading the text throws, and an empty result means that it has none to give. It now keeps the message in `problem`, expects it not to be empty, and returns it. Changing `messageOf` instead would be wrong, because it is shared test support and its empty result for a function that throws nothing is documented behaviour. Throwing from `problemOf` would end the whole test at the first such text, whereas `EXPECT_FALSE` records the failure and lets the remaining checks run.

A message that is merely present could still be about something else, so the long case also checks its content. It stores the result once in `unterminated` and requires "is not JSON at byte" in it, besides the existing bound of 300. I leave out the exact byte number, because what matters here is the kind of problem and the length of its message. With a `Document` that throws, the message is non-empty and short, and all the checks hold. With one that accepts the text, `unterminated` is "": the size check still passes, but the check in `problemOf` and the one on the wording both fail.

Failure output needs some care, since the text is 1,000,002 bytes long. The helper prints only the first 40 bytes of the text, and the wording check prints at most 100 bytes of the message, so a failure does not flood the log. Any use of `problemOf` on valid text would now fail. That fits its purpose, and the callers are probably all passing faulty text already, which a run of the tests has to confirm.

@@ -12,8 +12,11 @@
 
 std::string problemOf(const std::string& text, const std::string& name = "") {
     // This is the message of the Error that reading the text as a Document throws, with the given
-    // name if there is one.
-    return messageOf<Error>([&] { Document(text, name); });
+    // name if there is one. A text that is read without an Error fails the test here, because the
+    // empty message it gives would pass a check that only asks for a short one.
+    const std::string problem = messageOf<Error>([&] { Document(text, name); });
+    EXPECT_FALSE(problem.empty()) << "no Error for the text that begins with " << text.substr(0, 40);
+    return problem;
 }
 
 // The value 1 is wrapped in depth copies of open and close. For example, nested(2, "[", "]") gives
@@ -49,8 +52,11 @@
         EXPECT_TRUE(problemOf(text, "net.json").starts_with("net.json")) << text;
     }
     // The message stays short, under 300 bytes, even when an unterminated string is a million
-    // bytes long.
-    EXPECT_LT(problemOf("[\"" + std::string(1'000'000, 'x')).size(), 300u) << "what was read is not repeated";
+    // bytes long. It still has to say what is wrong, so its wording is checked besides its length.
+    // Only the beginning of it is printed, in case it does repeat the text.
+    const std::string unterminated = problemOf("[\"" + std::string(1'000'000, 'x'));
+    EXPECT_TRUE(holds(unterminated, "is not JSON at byte")) << unterminated.substr(0, 100);
+    EXPECT_LT(unterminated.size(), 300u) << "what was read is not repeated";
 }
 
 TEST(Document, boundsItsDepth) {
